The tempo delay tests check hand-written row ids against the effect tables only. They never compare those ids with the time-over rule that the effect section works from. A rule with swapped indicators or a missing tap can therefore still pass, although the effect page would then show a wrong "Time Over?" state. The listed ids should also have to agree with the rule's tempo, taps, adjust rows and indicators, and a failure should say which delay and tap is wrong. The test for distinct captions should fail if it finds too few tempo delays to check.

The placement test goes through the entries of `cases`. For each one it fetches the rows with `Sub` and checks the formats and limits of the rows it finds. Everything it compares comes from two sources, the numbers written in the test and the effect table. The effect section evaluates its indicators by a third source, the `TimeOverRule` that `FindTimeOverRule` returns. The test never looks at that rule, although its job is to show that the time rows are where the section reads them.

The effect tables also place their rows by the rule, so a moved id probably shows up in the table as well, and the present checks then catch it. That does not hold for every mistake. The order of `indicators`, the value of `tapCount` and the value of `indicatorCount` can be wrong while all the expected rows still exist with the expected formats. The section then assigns an overflow to the wrong row or leaves out a tap, and the test stays green.

Type 192 is a good example. Its entry is tempo 0, taps {2, 3, 4} and {6, 7, 8}, and indicators {5, 9}. Suppose the rule lists the indicators as 9 and then 5, and the table still has an indicator at both ids. The present loop checks that row 5 and row 9 each have a caption ending in "Time Over?>" and the format "----\nOVER!". Both rows satisfy this whichever tap they belong to, so the test passes. With the rule compared by position, indicator 0 reads 9 where 5 is expected and indicator 1 reads 5 where 9 is expected, so both comparisons fail.

A wrong count behaves in a similar way. If `tapCount` were 1 for type 192 while the table kept rows 6, 7 and 8, the present lines would still find those rows and accept them. Under the new lines `tapCount` has to equal `c.taps.size()`, which is 2, and the test stops there. Both counts need a fatal assertion, because the loops after them index the rule's fixed arrays and should not compare entries that the rule does not claim to fill.

I could derive the expected ids from the rule and drop the written numbers. That would weaken the test: the tables follow the rule, so a wrong rule would then confirm itself. The written ids are the independent statement of where the rows belong, so I keep them and hold both the table and the rule against them. All the present row checks stay as they are.

A rule can hold two delay lines, so a type number alone does not identify the line that an entry means. I find the line by its tempo row id in a small helper, `DelayLine`, next to `Sub`. It returns null both when the type has no rule and when none of the rule's lines has that tempo. One assertion on the result therefore covers the existence of the rule and the tempo id together. Searching by tempo also means that the test does not depend on the order in which a rule stores its two lines, and I see no reason to fix that order here.

The adjust id needs some care. `TimeOverTap` uses -1 for a tap without an adjust row, while the test simply leaves the third id out of such a tap. The comparison has to translate one into the other: it expects `tap[2]` when the tap has three ids and -1 otherwise. For type 190, whose single tap is {13, 14}, that means -1, and for the first tap of type 192 it means 4. The rule's ids are `int8_t`, which the test framework prints as characters, so I convert them to `int` to keep failure messages readable.

The trace deserves a fix at the same time. Today it says only "type 171" for the entry with tempo id 18, which is not enough once a type has an entry for each of two lines. Adding the tempo id to the trace makes it unambiguous. A second trace inside the tap loop gives the index of the tap, since a bare mismatch such as 6 against 7 does not say which tap it came from.

The caption test has a related weakness. It skips each type for which `FindTimeOverRule` returns null, and nothing counts the types that remain. If the lookup returned null throughout, the loop would finish without examining a single row and the test would pass. I count the types that have a rule and require at least 20, the number of different types in the placement test's list. A lower bound is the right form, because another tempo delay should not break a test about captions. The loop can also use `kNumEffectTypes`, which is 194, in place of the literal, so it covers the same types as before.

What the tests should pin down, then, is agreement between the written ids, the table and the rule for each listed delay line, plus proof that the caption test had something to check. I do not assert that the list contains every type with a rule, because that would first have to be checked against the rules themselves. `limit` also stays out, since it concerns delay memory and not the placement of rows.

@@ -21,6 +21,17 @@
 const Row* Sub(int type, int sub) {
   for (const Row& row : EffectTable(type))
     if (row.pid == sub) return &row;
+  return nullptr;
+}
+
+// The delay line the effect section reads for a type: the one in the type's time-over rule whose
+// tempo row has the given id. The id picks the line because a rule can hold two of them. nullptr
+// means that the type has no rule or that no line of its rule has its tempo there.
+const TimeOverDelay* DelayLine(int type, int bpm) {
+  const TimeOverRule* rule = FindTimeOverRule(unsigned(type));
+  if (!rule) return nullptr;
+  for (int i = 0; i < rule->delayCount; ++i)
+    if (rule->delays[i].bpm == bpm) return &rule->delays[i];
   return nullptr;
 }
 }  // namespace
@@ -95,14 +106,28 @@
       {171, 18, {{19, 20}, {21, 22}}, {30, 31}}, {186, 18, {{19, 21}, {20, 22}}, {9, 10}},
       {190, 12, {{13, 14}}, {16}}, {191, 0, {{2, 3}, {5, 6}, {8, 9}}, {11}}, {192, 0, {{2, 3, 4}, {6, 7, 8}}, {5, 9}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", tempo row " + std::to_string(c.bpm));
     const Row* bpm = Sub(c.type, c.bpm);
     ASSERT_NE(bpm, nullptr);
+    // The section finds the rows through the time-over rule, so the rule has to give the same ids
+    // as the case. The counts are assertions, because the loops below index the rule's arrays.
+    const TimeOverDelay* delay = DelayLine(c.type, c.bpm);
+    ASSERT_NE(delay, nullptr) << "no time-over rule has its tempo in this row";
+    ASSERT_EQ(size_t(delay->tapCount), c.taps.size());
+    ASSERT_EQ(size_t(delay->indicatorCount), c.indicators.size());
     EXPECT_STREQ(bpm->format, fmt::kBpm);
     // The lowest tempo value, 3999, lies one below 4000, which stands for 40.00. It is the raw
     // value for "MIDI".
     EXPECT_EQ(bpm->minValue, 3999);
-    for (const std::vector<int>& tap : c.taps) {
+    for (size_t t = 0; t < c.taps.size(); ++t) {
+      SCOPED_TRACE("tap " + std::to_string(t));
+      const std::vector<int>& tap = c.taps[t];
+      const TimeOverTap& ruleTap = delay->taps[t];
+      // The rule's ids are int8_t, which a failure would print as characters.
+      EXPECT_EQ(int(ruleTap.baseNote), tap[0]);
+      EXPECT_EQ(int(ruleTap.times), tap[1]);
+      // A tap without an offset row has -1 in the rule and just two ids in the case.
+      EXPECT_EQ(int(ruleTap.adjust), tap.size() > 2 ? tap[2] : -1);
       EXPECT_STREQ(Sub(c.type, tap[0])->format, fmt::kBaseNote);
       EXPECT_EQ(Split(Sub(c.type, tap[0])->format, '\n').size(), 10u);
       EXPECT_EQ(Sub(c.type, tap[1])->minValue, 1);
@@ -113,7 +138,10 @@
         EXPECT_EQ(Sub(c.type, tap[2])->maxValue, 250);
       }
     }
-    for (int i : c.indicators) {
+    for (size_t n = 0; n < c.indicators.size(); ++n) {
+      const int i = c.indicators[n];
+      // Compared by position: the rows look alike, so the checks below cannot tell two swapped ones.
+      EXPECT_EQ(int(delay->indicators[n]), i) << "indicator " << n;
       EXPECT_TRUE(std::string(Sub(c.type, i)->caption).ends_with("Time Over?>")) << Sub(c.type, i)->caption;
       EXPECT_STREQ(Sub(c.type, i)->format, "----\nOVER!");
     }
@@ -122,9 +150,11 @@
 
 // A tempo delay's rows share one group: no two of its parameters carry the same caption.
 TEST(EffectTables, TempoDelaysNameEveryRowApart) {
+  int checked = 0;
   // Types without a time-over rule are no tempo delays and are passed over.
-  for (int type = 0; type < 194; ++type) {
+  for (int type = 0; type < kNumEffectTypes; ++type) {
     if (!FindTimeOverRule(unsigned(type))) continue;
+    ++checked;
     SCOPED_TRACE("type " + std::to_string(type));
     std::set<std::string> seen;
     for (const Row& row : EffectTable(type))
@@ -134,6 +164,9 @@
         EXPECT_TRUE(seen.insert(row.caption).second) << "\"" << row.caption << "\" twice";
       }
   }
+  // The cases of the test above name 20 different types, and each of them has a rule. Without this
+  // lower bound the test would pass with nothing checked if the lookup found no rules.
+  EXPECT_GE(checked, 20);
 }
 
 TEST(EffectTables, GraphicEqAndAutoReverse) {
